The opening and closing test of the « A propos » box only closes it with a mouse click on « Fermer ». Someone working from the keyboard presses Space on that button, or Escape while the memo or the button has the focus, and none of this is checked, so the box could stop responding to those keys unnoticed. Please have the test cover these closings as well as the click, with the same expectations on centring, initial focus and Annuler result, and check that the main window stays open. A closing that has no effect should make the test fail, not hang.

The test `ouvertureEtFermeture` opens the box modally with `boite.exec()` and acts on it from a zero-delay `QTimer::singleShot`. That callback records the centre of the frame and the focus widget, then ends with one `QTest::mouseClick` on `boite.Button1`. The checks that follow compare the result with `QDialog::Rejected` and require the box to be hidden. The click is therefore the one way of closing that this test exercises.

The keyboard matters here because of where the focus starts. The comment above the test says that the memo has the focus once the box is open, so Escape first reaches `Memo1`, not the dialog. `Memo1` is a `QPlainTextEdit`, and Escape closes the box only if that widget ignores the key and lets it travel up to the `QDialog`. A read-only editor does ignore it, but a later shortcut or key handler on the memo could swallow it, and a mouse click would never reveal that.

Two other keyboard situations are worth having. Space on `Button1` goes through the press and release handling of the button, and should lead to the same result as the click. Escape with the focus on `Button1` also has to climb to the dialog, but from a different child. `TFen_Apropos` declares `showEvent` as its only event override, so I expect the standard `QDialog` handling of Escape to apply, which calls `reject()` and gives `QDialog::Rejected`.

I make the existing test data-driven instead of writing one test per key. The setup of the main window, the deferred callback and the checks are identical in the four situations, and only the closing action differs. A `_data` function with one column gives each situation its own row name in the output, and the click stays as the first row. Separate tests would copy the whole modal sequence three times. Calling `Button1Click()` directly would be shorter, but it would bypass the key delivery that I want to check.

The column holds an enum, `Fermeture`, declared in the test class with `Q_ENUM`. A bare `Qt::Key` value would not be enough, because two rows use Escape and differ by the widget that receives it. The enum names the whole gesture, and the `switch` in the callback maps each value to its events. For the two rows that start from the button, I give `Button1` the focus before sending the key. The initial focus is already stored in `focus` at that point, so moving it afterwards does not disturb the later comparison with `Memo1`.

The modal loop needs care. `boite.exec()` returns only once the dialog is closed, so a swallowed key would leave the test blocked until some outer time limit stops it. After the closing action, the callback therefore starts a 2000 ms timer that calls `boite.done(QDialog::Accepted)`. Since the expected result is `QDialog::Rejected`, a closing that comes from this timer cannot pass for a success. The timer has `&boite` as its context object, so it is dropped with the box when the gesture has worked and the test function ends.

Take Escape on the memo as an example. Under the present lines no such event is sent: if the memo started to accept Escape, the click would still give `QDialog::Rejected` and the test would pass. Under the new lines, the row `echap depuis le memo` sends `Qt::Key_Escape` to `boite.Memo1`. With normal propagation `resultat` is `QDialog::Rejected`, which is 0. If the memo kept the key, the timer would end the loop with `QDialog::Accepted`, which is 1, and the `QCOMPARE` on `resultat` would fail in that row.

I also check that `principale` is still visible after the box has closed. A key event that is ignored by one widget goes on to its parent, and the closing gesture should concern the box alone. Qt stops this propagation at the window, so the check holds today, and it costs one line. It sits next to the existing check that `boite` is hidden, so the two state together what is closed and what is not.

The checks on the result, on visibility, on the distance between the two centres and on the initial focus stay as they are and now run for each row. The main window keeps its 900 by 640 geometry in all rows, so the tolerance of 2 on the distance is applied to the same situation as before. The comment above the test and the one at the top of the file describe the closing, so I extend both to mention the keyboard. No program code has to change, because the expectations rest on the standard behaviour of `QDialog` and of the button.

@@ -1,5 +1,6 @@
 // Boîte « A propos » : taille figée, pas de case de fermeture, mémo des entrées de version du
-// programme (le test lie le même bloc de version que l'outil), bouton « Fermer ».
+// programme (le test lie le même bloc de version que l'outil), bouton « Fermer », fermeture
+// au clavier.
 #include "ui/F_Apropos.h"
 
 #include <QApplication>
@@ -13,6 +14,12 @@
 
 class TestApropos : public QObject {
     Q_OBJECT
+
+public:
+    // Gestes de fermeture essayés par ouvertureEtFermeture() ; pour Échap, le nom précise le
+    // composant qui a le focus.
+    enum class Fermeture { Souris, Espace, EchapMemo, EchapBouton };
+    Q_ENUM(Fermeture)
 
 private slots:
     void tailleEtCadre() {
@@ -58,8 +65,20 @@
     }
 
     // Ouverte, elle est centrée sur la fenêtre principale et le mémo a le focus ;
-    // « Fermer » la ferme avec le résultat Annuler.
+    // « Fermer », à la souris ou par la barre d'espace, et Échap la ferment avec le résultat
+    // Annuler, sans toucher à la fenêtre principale.
+    void ouvertureEtFermeture_data() {
+        QTest::addColumn<Fermeture>("fermeture");
+
+        QTest::newRow("clic sur Fermer") << Fermeture::Souris;
+        QTest::newRow("espace sur Fermer") << Fermeture::Espace;
+        QTest::newRow("echap depuis le memo") << Fermeture::EchapMemo;
+        QTest::newRow("echap depuis Fermer") << Fermeture::EchapBouton;
+    }
+
     void ouvertureEtFermeture() {
+        QFETCH(Fermeture, fermeture);
+
         QWidget principale;
         principale.setGeometry(120, 90, 900, 640);
         principale.show();
@@ -72,11 +91,30 @@
         QTimer::singleShot(0, &boite, [&] {
             centre = boite.frameGeometry().center();
             focus = boite.focusWidget();
-            QTest::mouseClick(boite.Button1, Qt::LeftButton);
+            switch (fermeture) {
+            case Fermeture::Souris:
+                QTest::mouseClick(boite.Button1, Qt::LeftButton);
+                break;
+            case Fermeture::Espace:
+                boite.Button1->setFocus();
+                QTest::keyClick(boite.Button1, Qt::Key_Space);
+                break;
+            case Fermeture::EchapMemo:
+                QTest::keyClick(boite.Memo1, Qt::Key_Escape);
+                break;
+            case Fermeture::EchapBouton:
+                boite.Button1->setFocus();
+                QTest::keyClick(boite.Button1, Qt::Key_Escape);
+                break;
+            }
+            // Geste sans effet : on sort de la boucle modale avec un résultat qui fait échouer
+            // le test, au lieu de le laisser bloqué.
+            QTimer::singleShot(2000, &boite, [&] { boite.done(QDialog::Accepted); });
         });
         resultat = boite.exec();
         QCOMPARE(resultat, int(QDialog::Rejected));
         QVERIFY(!boite.isVisible());
+        QVERIFY(principale.isVisible());
         const QPoint ecart = centre - principale.frameGeometry().center();
         QVERIFY2(ecart.manhattanLength() <= 2, qPrintable(u"%1,%2"_s.arg(ecart.x()).arg(ecart.y())));
         QCOMPARE(focus, static_cast<QWidget *>(boite.Memo1));
